Numbers read from record text should come out as written. Today a fraction can be off in the last places: "0.3" is read as 0.30000000000000004, and an HHMMSS field holding ".3" becomes slightly more than 1080 seconds. Very long runs of digits drift too, because they are rounded again and again while being read.

We want a number of up to 15 significant digits and 22 decimals to equal the same number written in source code, and longer ones to lose as little as practical. Last places may change for such input. Blanks, signs and negative zero must be treated as they are now.

The loops that read a number keep a running double. Each digit before the point does `value * 10 + digit`, and each digit after it adds `digit * scale`, where `scale` starts at 0.1 and is divided by 10 every time. Whole digits are harmless as long as the running value stays below 2^53. The fraction is different, because 0.1 has no exact binary form and neither has any later `scale`.

Take "0.3". The whole part leaves `value` at 0, and the fraction then adds 3 * 0.1. In double arithmetic that product is 0.30000000000000004, one step above the double closest to 0.3. With several decimals there are more such products and sums, and `scale` itself has been through further divisions. Some texts still come out right, such as "12.5", which makes the fault easy to overlook.

This reaches callers. `hhmmssSeconds` reads every pair with `leadingNumber`, and its declaration says that a pair with a fraction keeps it. For the text ".3" the hours are 0.30000000000000004, which times 3600 gives 1080.0000000000002 instead of 1080. The column code passes that result on to `putNumber`. Whether the extra digits appear in the output depends on how it formats, which I still have to check, but the helper should not hand it noise in the first place.

Long whole numbers have a related weakness. For "90071992547409930" the present loop holds 9007199254740993 after sixteen digits, which a double cannot represent, so it becomes 9007199254740992. The last step multiplies by 10 and gives 90071992547409920. The nearest double to the text is 90071992547409936, so the early rounding costs a whole step at the end.

Both cases have one cause: the value is rounded while digits are still arriving. So I gather the digits exactly in a `uint64_t`, remember the power of ten that belongs to them, and convert once all digits are known. Any 19 decimal digits fit into that type, since 10^19 is below its maximum of about 1.8 * 10^19.

For "0.3" the gathered number is 3 with exponent -1, so the result is 3 / 10. Both operands are exact doubles and a division is correctly rounded, so the result is the double that the literal 0.3 denotes. The same argument holds for any number of up to 15 significant digits and at most 22 decimals, because 10^22 is the largest power of ten that a double holds exactly. The ".3" time pair then gives 1080. For the 17-digit text the exponent is 0, and the single conversion from the integer gives 90071992547409936.

It matters that negative exponents divide. Multiplying by 0.1 or 0.01 would bring back the inexact factor that causes the trouble today. I also take the powers from a table of literals instead of calling `std::pow`, whose exactness depends on the library. An exponent beyond 22 in either direction is worked off in steps of 1e22. Those steps may round, but this needs a text far longer or smaller than any sensible record field.

I considered `std::from_chars` and `std::strtod`. Blanks are skipped between the digits as well as in front of them, so either function would need a cleaned copy of the text first. `strtod` also follows the locale's decimal point, and the floating-point overloads of `from_chars` are missing from some standard libraries still in use. Gathering only the fraction as an integer and adding it to the present running value would be a smaller change, but it keeps one rounding for the quotient and another for the sum, and it does nothing for long whole numbers.

Digits past the nineteenth need a rule. A whole digit that no longer fits raises the exponent by one, so the magnitude stays right. A fraction digit that no longer fits is dropped, as it lies far below what a double can resolve. Leading zeros must not use up that room, otherwise "0.00000000000000000005" would lose its only meaningful digit. The counter therefore starts at the first digit that makes the gathered number nonzero, while zeros after the point still lower the exponent.

The reading rules stay where they are. The two loops keep their `skipBlanks` calls and their `isDigit` tests, the point is still recognised only after the whole digits, and the sign is still applied at the end by the same expression. "-0.0" therefore remains plain 0, because `value != 0` is still tested. A text without any digit gathers nothing, so it gives 0 * 1, which is 0 as before. An absurdly long run of digits still ends in infinity.

For callers the only difference is in the last places of numbers with a fraction or with more digits than a double can carry. Whole numbers of up to 15 digits are exact in both versions, so the record lengths that the AXE decoder and the file type detection read should not move. I keep the new type and its table in the unnamed namespace, because nothing outside this source needs them and the declaration of `leadingNumber` stays true as it is written.

Tests should compare exactly, not with a tolerance, since a tolerance would hide precisely this fault. I would pin "0.3", "-0.7" and "1 2 . 2 5" against the literals 0.3, -0.7 and 12.25, ".3" through `hhmmssSeconds` against 1080, and the 17-digit text against 90071992547409936. One case with twenty leading zeros after the point and one with more than nineteen whole digits cover the limits of the gathered integer; the latter should allow for a small rounding difference.

@@ -10,12 +10,60 @@
 
 bool isIgnoredBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 
+// The powers of ten that a double holds exactly; 1e22 is the last one.
+constexpr std::array<double, 23> kPowersOfTen{1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                              1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                              1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int kLastPower = static_cast<int>(kPowersOfTen.size()) - 1;
+
+// A uint64_t holds any number of this many decimal digits.
+constexpr int kMaxKeptDigits = 19;
+
 constexpr std::array<int, 12> kMonthLengths{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 int monthLength(int year, int month) {
     if (month == 2 && year % 4 == 0) return 29;
     return kMonthLengths[static_cast<std::size_t>(month - 1)];
 }
+
+// The digits of a number, gathered as one whole number and a power of ten: the value is
+// rounded once they are all known, not after every digit.
+class DecimalDigits {
+public:
+    void addWholeDigit(char c) {
+        // A digit that finds no room still makes the number ten times larger.
+        if (!keep(c)) ++exponent_;
+    }
+
+    void addFractionDigit(char c) {
+        // A digit that finds no room is too small to show in a double.
+        if (keep(c)) --exponent_;
+    }
+
+    // Up to 15 significant digits and 22 decimals this is the double closest to the text:
+    // both operands are exact, and dividing (unlike multiplying by 0.1) rounds only once.
+    double value() const {
+        double result = static_cast<double>(digits_);
+        int power = exponent_;
+        for (; power > kLastPower; power -= kLastPower) result *= kPowersOfTen.back();
+        for (; power < -kLastPower; power += kLastPower) result /= kPowersOfTen.back();
+        if (power < 0) return result / kPowersOfTen[static_cast<std::size_t>(-power)];
+        return result * kPowersOfTen[static_cast<std::size_t>(power)];
+    }
+
+private:
+    bool keep(char c) {
+        if (kept_ == kMaxKeptDigits) return false;
+        digits_ = digits_ * 10 + static_cast<uint64_t>(c - '0');
+        // Leading zeros take no room.
+        if (digits_ != 0) ++kept_;
+        return true;
+    }
+
+    uint64_t digits_ = 0;
+    int kept_ = 0;
+    int exponent_ = 0;
+};
 
 }  // namespace
 
@@ -54,16 +102,13 @@
         negative = text[i] == '-';
         ++i;
     }
-    double value = 0;
-    for (skipBlanks(); i < text.size() && isDigit(text[i]); skipBlanks()) value = value * 10 + (text[i++] - '0');
+    DecimalDigits number;
+    for (skipBlanks(); i < text.size() && isDigit(text[i]); skipBlanks()) number.addWholeDigit(text[i++]);
     if (i < text.size() && text[i] == '.') {
         ++i;
-        double scale = 0.1;
-        for (skipBlanks(); i < text.size() && isDigit(text[i]); skipBlanks()) {
-            value += (text[i++] - '0') * scale;
-            scale /= 10;
-        }
+        for (skipBlanks(); i < text.size() && isDigit(text[i]); skipBlanks()) number.addFractionDigit(text[i++]);
     }
+    double value = number.value();
     return negative && value != 0 ? -value : value;
 }
 
